A PARAM_GROUP has to list in CONTROL_POINTS the index of each control point it applies to. For a long street this is tedious and easy to get wrong. An item such as "2-5" does not help, because it is read as a single number. Let an item of the form "2-5" name a run of control points, both ends included, also when written backwards. Plain indices must keep working as they do.

Today `readParamGroups` splits CONTROL_POINTS at blanks and calls `getInt` once per item. The result is one index, and if it lies inside `controlPoints`, that point loads the group. An item can therefore never stand for more than one point. Numbers are parsed as the C runtime does it, so "2-5" most likely yields 2 and the rest of the text is lost without a sign. A group meant for twenty consecutive points has to spell out twenty indices.

I want an item to yield a first and a last index, with a plain index being the case where both are the same. The parsing goes into a small helper, `readIndexRange`, in the `street_spline_node` namespace beside the other local helpers, so the loop in `readParamGroups` only has to walk from one end to the other. Using a dash inside the item keeps the blank as the separator, so the call to `getValueList` stays as it is. A separate pair of attributes for the start and the end would allow only one run per group, whereas "0 2-5 9" mixes runs and single points freely.

The dash needs care, because it is also the minus sign. I treat an item as a run only when it consists of digits, one dash and digits again. "-1" begins with the dash, so it remains the index -1 and is skipped as before. "2-" and "2-x" do not have that form either, so they keep the value `getInt` gives them. A backwards run such as "5-2" is put in order, since each point loads the same group and the direction makes no difference.

Bounds matter more with runs than with single indices, because a slip like "0-2000000000" must not loop two billion times. I clip the run to the existing points before the loop starts, instead of testing each index inside it. With four points, "2-5" probably loads only point 2 today. With the clipped run it covers 2 and 3, and the indices 4 and 5 are skipped like any other index outside the list. The plain item "7" gives the run 7 to 7, whose end is clipped to 3, so the loop does not execute. For "-1" the start becomes 0 while the end stays -1, so again nothing loads. With no control points at all the last valid index is -1, which also leaves the loop empty.

A test should pin down that, with six or more points, "2-5" and "5-2" both reach exactly points 2 to 5, and that "0 2-3" combines both forms. It should also check that a run past the end applies to the points that exist, and that "-1" and "7" on a four-point street still change nothing. Two groups with overlapping runs are worth a case too: a shared point loads both groups in turn, so the later one stays on top.

@@ -1,7 +1,9 @@
 // Reading a street's path from its "STREET_SPLINE" node, or from a spline
 // of the registry, and preparing the control points for interpolation.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <core/LogLine.h>
 #include <core/LogModule.h>
@@ -25,6 +27,29 @@
 bool isLinear(std::int32_t type) {
   return type == static_cast<std::int32_t>(SplineInterpolType::Linear) ||
          type == static_cast<std::int32_t>(SplineInterpolType::LinearPlus);
+}
+
+// The control points one item of CONTROL_POINTS names, both ends included.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// "3" is the index 3 alone, "2-5" (or "5-2") the indices 2 to 5. Only digits, a dash and digits
+// make a range; any other text is read as one number, so "-1" stays a negative index.
+IndexRange readIndexRange(const XMLProperty& item) {
+  constexpr std::wstring_view kDigits = L"0123456789";
+  const int first = item.getInt();
+  const std::wstring_view text = item.valueView();
+  const std::size_t dash = text.find_first_not_of(kDigits);
+  const bool isRange = dash != std::wstring_view::npos && dash > 0 && text[dash] == L'-' &&
+                       dash + 1 < text.size() &&
+                       text.find_first_not_of(kDigits, dash + 1) == std::wstring_view::npos;
+  if (!isRange) {
+    return {first, first};
+  }
+  const int last = XMLProperty(std::wstring(text.substr(dash + 1))).getInt();
+  return {std::min(first, last), std::max(first, last)};
 }
 
 // The interpolation flags of a registry spline's point: a span is curved in
@@ -141,8 +166,11 @@
     for (unsigned int i = 0; i < indices.size(); ++i) {
       // Indices count from 0 in the order the points were read; those outside the list are
       // skipped. A point named by several groups is loaded by each in turn, the last one on top.
-      const int index = indices.get(i)->getInt();
-      if (index >= 0 && static_cast<std::size_t>(index) < controlPoints.size()) {
+      const street_spline_node::IndexRange range =
+          street_spline_node::readIndexRange(*indices.get(i));
+      // Clipped before the loop, so a far too large end costs nothing.
+      const int last = std::min(range.last, static_cast<int>(controlPoints.size()) - 1);
+      for (int index = std::max(range.first, 0); index <= last; ++index) {
         controlPoints[static_cast<std::size_t>(index)].load(group);
       }
     }
